When a picture is compressed in several strips and one of them fails, for instance because its buffer cannot grow, the strips after it in the picture are still compressed in full before `EncodeJPEG` throws. Their output is then discarded, which wastes processor time and takes more memory just when memory may have run out. Once a strip has failed, later strips should stop soon, or not start at all. The caller must still get the exception it gets today, that of the earliest failing strip. A caller's growth function may be called fewer times after a failure; successful images stay the same.

With more than one strip, `EncodeJPEG` hands `RunInParallel` a function that compresses strip `k` and stores the result in `images[k]`. Nothing in that function tells one strip what happened to another. `RunInParallel` runs every part, and rethrows the exception of the first part that threw only when all of them are done. A failure in one strip therefore does not shorten the work of the others, although `Join` is never reached and their images are dropped.

The waste is largest when no helper thread is free, because the calling thread then does the parts alone. Take a picture 3507 rows high with `stripRows` at 448. `count` is then 8, and the last strip starts at row 3136 and has 371 rows. If the first growth of strip 0 throws `std::bad_alloc`, the present code goes on to compress strips 1 to 7, which is 3059 rows, and only then reports the failure. Each of those strips also grows a buffer of its own while memory is short.

What is missing is a small piece of state shared by the strips of one call. A plain flag saying that something failed would be the simplest form, but it would change which exception the caller sees. Suppose strip 5 fails while strip 2 is running, and strip 2 would have failed a little later with a different exception. Today the caller gets strip 2's exception, because it comes first in order. With a plain flag strip 2 would stop quietly and the caller would get strip 5's.

So I record the lowest index of a failed strip, and a strip gives up only if a strip before it has failed. Strips before the failed one run on, since a failure of their own would take precedence. As long as each strip's own success or failure does not depend on timing, the earliest failing strip is never abandoned, because no strip before it ever reports a failure. It throws as it does now, and `RunInParallel` picks its exception. The price is that a failure in the last strip saves nothing, which I accept in return for keeping the reported error unchanged.

The record is a class, `FirstFailure`, around a `std::atomic<JDIMENSION>` that starts at the number of strips, a value above every valid index. `Report` lowers it with a compare-and-exchange loop, so two strips failing at once leave the smaller index whatever the order of their calls. Relaxed ordering is enough: the value is only a hint to stop, no other data is published through it, and a strip that reads it late just compresses one more batch. The exceptions themselves still travel through `RunInParallel`.

Each `StripJob` gets its index and a pointer to the shared record. The check sits in `Compress` in two places. The first is at the very top, before `setjmp` and `jpeg_create_compress`, so that a strip which has not started does not even ask for its first buffer. The destructor of `JpegCompressor` already copes with a struct that libjpeg never set up, as its comment says. The second is at the head of the scanline loop, which passes at most `kBatch`, that is 16, rows to each `jpeg_write_scanlines` call. That is often enough to stop quickly, and one atomic load per batch should cost next to nothing beside the compression.

Returning from the middle of the loop skips `jpeg_finish_compress`, which is fine because the image is not wanted. The compressor's destructor calls `jpeg_destroy_compress`, which releases what libjpeg holds, and the partly filled vector goes with the same object. The rule that the `Compress` frame holds nothing with a destructor still holds, since the check reads an integer and returns.

`Compress` returns a `bool` today, and `Run` treats false as a failure and throws. Abandoning is neither success nor failure: throwing for it would be wrong, because an abandoned strip would then need an exception that must never reach the caller. I replace the `bool` with an enum of three outcomes. `Run` returns the buffer when the image is finished, returns an empty vector when the strip was abandoned, and otherwise throws as before, preferring the exception kept in `mDestination.error` to libjpeg's message.

The empty vector cannot end up in a joined image. A strip is abandoned only after another has called `Report`, and `Report` is called only in a handler that rethrows at once. `RunInParallel` then throws too, so `Join` is not called. I catch and report in the lambda rather than inside `Run`, because `Run` deals with one image and need not know that others depend on it.

With the same eight strips, a failure in strip 0 on a lone calling thread now sets the record from 8 to 0. Strips 1 to 7 each see 0 below their own index and return `Abandoned` before touching libjpeg, so none of the 3059 rows is compressed. In the parallel case, if strip 5 fails when strip 6 has written 160 of its 448 rows, strip 6 stops at its next check and leaves 288 rows undone. Strip 2 compares 5 with 2 and continues. If it then fails as well, the record drops to 2 and its exception is the one thrown.

A picture compressed in one piece takes the same path with index 0 and the record at 1. No index is below 0, so it is never abandoned, and the `count == 1` branch needs no special handling. When every strip succeeds the record stays at `count`, all checks are false, and the calls to libjpeg are the same as now, so the bytes should be too.

Tests should pin down that the exception type still comes through with several strips when growth throws, and that successful images are unaffected. A growth function that counts its calls and always throws should be called once when the parts run on one thread. With helper threads the count depends on timing, so a test can only require between one call and one per strip there. What callers can notice is exactly this smaller number of growth calls after a failure.

@@ -4,6 +4,7 @@
 #include "framework/base/ParallelWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -58,8 +59,29 @@
     return static_cast<UINT16>(std::clamp<std::int32_t>(dpi, 1, 65535));
 }
 
+// The earliest strip of an image that has failed so far, shared by the threads that compress its
+// strips. Strips after it are abandoned, since the image is lost; strips before it go on, since
+// a failure of theirs would be the one to report.
+class FirstFailure {
+public:
+    explicit FirstFailure(JDIMENSION strips) noexcept : mStrip(strips) {}
+
+    void Report(JDIMENSION strip) noexcept {
+        JDIMENSION first = mStrip.load(std::memory_order_relaxed);
+        // A failed exchange reads the current value into first.
+        while (strip < first && !mStrip.compare_exchange_weak(first, strip, std::memory_order_relaxed)) {
+        }
+    }
+    bool IsBefore(JDIMENSION strip) const noexcept { return mStrip.load(std::memory_order_relaxed) < strip; }
+
+private:
+    std::atomic<JDIMENSION> mStrip;  // the number of strips while none has failed
+};
+
 // Rows firstRow to firstRow + rows - 1 of the picture, compressed as an image of their own.
 struct StripJob {
+    JDIMENSION index;
+    const FirstFailure* failure;
     const std::uint32_t* pixels;
     JDIMENSION width;
     JDIMENSION firstRow;
@@ -127,10 +149,20 @@
 
 void ResizeVector(std::vector<std::uint8_t>& buffer, std::size_t bytes) { buffer.resize(bytes); }
 
+// How the compression of a strip ended.
+enum class Outcome {
+    Finished,   // the destination holds the compressed image
+    Abandoned,  // an earlier strip failed, so that this one is of no use
+    Failed,     // the destination holds what growing threw, or else the error manager a message
+};
+
 // libjpeg reports errors by a longjmp to the setjmp below, so this frame holds nothing with a
 // destructor, and neither may any frame between it and the library.
-bool Compress(jpeg_compress_struct* cinfo, JpegErrors* errors, VectorDestination* destination, const StripJob* job) {
-    if (setjmp(errors->jump)) return false;
+Outcome Compress(jpeg_compress_struct* cinfo, JpegErrors* errors, VectorDestination* destination,
+                 const StripJob* job) {
+    // Before libjpeg is set up: a strip not yet begun asks for no memory.
+    if (job->failure->IsBefore(job->index)) return Outcome::Abandoned;
+    if (setjmp(errors->jump)) return Outcome::Failed;
     jpeg_create_compress(cinfo);
     cinfo->client_data = destination;
     cinfo->dest = &destination->library;
@@ -158,6 +190,7 @@
     constexpr JDIMENSION kBatch = 16;
     JSAMPROW rows[kBatch];
     while (cinfo->next_scanline < cinfo->image_height) {
+        if (job->failure->IsBefore(job->index)) return Outcome::Abandoned;
         const JDIMENSION count = std::min(kBatch, cinfo->image_height - cinfo->next_scanline);
         for (JDIMENSION i = 0; i < count; ++i) {
             const std::size_t row = std::size_t{job->firstRow} + cinfo->next_scanline + i;
@@ -167,7 +200,7 @@
         jpeg_write_scanlines(cinfo, rows, count);
     }
     jpeg_finish_compress(cinfo);
-    return true;
+    return Outcome::Finished;
 }
 
 // The one owner of a libjpeg compressor: its struct, its error manager and the buffer that the
@@ -188,14 +221,17 @@
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
 
-    // The compressed image. Rethrows what growing its buffer threw; throws JpegEncodeError
-    // for any other failure.
+    // The compressed image, or an empty vector for a strip abandoned because an earlier one
+    // failed. Rethrows what growing its buffer threw; throws JpegEncodeError for any other
+    // failure.
     std::vector<std::uint8_t> Run(const StripJob& job) {
-        if (!Compress(&mInfo, &mErrors, &mDestination, &job)) {
-            if (mDestination.error) std::rethrow_exception(mDestination.error);
-            throw JpegEncodeError(mErrors.message);
-        }
-        return std::move(mDestination.buffer);
+        switch (Compress(&mInfo, &mErrors, &mDestination, &job)) {
+            case Outcome::Finished: return std::move(mDestination.buffer);
+            case Outcome::Abandoned: return {};
+            case Outcome::Failed: break;
+        }
+        if (mDestination.error) std::rethrow_exception(mDestination.error);
+        throw JpegEncodeError(mErrors.message);
     }
 
 private:
@@ -287,16 +323,26 @@
     }
     const JDIMENSION count = (height + stripRows - 1) / stripRows;
 
+    FirstFailure failure(count);
     std::vector<StripJob> jobs;
     for (JDIMENSION k = 0; k < count; ++k) {
         const JDIMENSION first = k * stripRows;
-        jobs.push_back(StripJob{picture.Pixels(), width, first, std::min(stripRows, height - first), quality,
-                                Density(picture.HorizontalResolution()), Density(picture.VerticalResolution()),
+        jobs.push_back(StripJob{k, &failure, picture.Pixels(), width, first, std::min(stripRows, height - first),
+                                quality, Density(picture.HorizontalResolution()), Density(picture.VerticalResolution()),
                                 count > 1});
     }
     if (count == 1) return JpegCompressor(grow).Run(jobs.front());
     std::vector<std::vector<std::uint8_t>> images(count);
-    RunInParallel(count, [&](std::size_t k) { images[k] = JpegCompressor(grow).Run(jobs[k]); });
+    // An abandoned strip leaves its image empty, but only after another has thrown: the images
+    // are joined only when all of them are whole.
+    RunInParallel(count, [&](std::size_t k) {
+        try {
+            images[k] = JpegCompressor(grow).Run(jobs[k]);
+        } catch (...) {
+            failure.Report(jobs[k].index);
+            throw;
+        }
+    });
     return Join(images, height);
 }
 
